The question before saving the deck or the section lines lists the files that a yes deletes, but it gives their paths alone. A user who reopened an old project cannot tell from it whether those results come from this morning's run or from a run weeks ago that may be hard to repeat. For a listed file last written on a day other than today, please show the date and time of that writing beside its path. Files written today, and files whose time cannot be read, stay listed by path alone. The texts are German, so the date should be too.

ConsequencesOfSaving collects the files that writing the decks deletes into said.deleted and builds one string from them, a newline and the path for each. That string goes into the message kMsgSaveDeletesResults. The path is therefore the whole of what the user learns about a file before agreeing to lose it. The desktop program calls this function for every entry of UnsavedFiles, so this is the right place for the fact that is missing.

The useful fact is the age of the file. A result computed an hour ago is probably still fresh in the user's mind and cheap to compute again, while one from last month may be the only record of an earlier state. I considered the file size as well, but size says little about whether a result can be spared. I also considered dating every file. That would lengthen the list in the most common case, a solve and a save on the same day, where the date tells the user nothing new. So I date a file only when its calendar day differs from today's.

I compare calendar days and not an age of 24 hours. Results written yesterday at 18:00 are yesterday's results to someone who opens the project at 8:00, although they are only fourteen hours old. Comparing tm_year and tm_yday in local time gives that answer. It also means that a file with a time in the future, for example from a machine whose clock is wrong, gets its date shown as soon as that date is not today. This is sensible, because the user then sees that something is odd.

The file time needs some care. fs::last_write_time returns a time on the file clock, whose epoch need not be that of system_clock, so passing its count to a calendar function would be wrong. I take the age of the file on its own clock and subtract it from the system clock's present time. The order of the two readings matters: the file clock is read first, so the small delay between them can only move the result later. In the opposite order, a file written at exactly 14:05:00 could come out a few microseconds earlier and be printed as 14:04.

Two examples show the difference. Take a listed file /p/teil.zvo last written on 3 May 2024 at 14:05 local time, with the question asked on 20 May. The present lines add "\n/p/teil.zvo" to the list, while the new lines add "\n/p/teil.zvo (vom 03.05.2024, 14:05 Uhr)". If the same file was written at 9:00 on 20 May, both the present and the new lines add "\n/p/teil.zvo".

Failure must not get in the way of the question. last_write_time is called with an error_code, so a file that disappears between the listing and the query raises no exception and keeps its plain path. The same holds when std::localtime cannot convert the time or strftime cannot fit its text into the buffer. In each of these cases the suffix is empty. std::localtime returns a pointer to shared storage, so I copy its result at once. Otherwise the second conversion could overwrite the first, and the two days would always look equal.

The list said.deleted keeps the bare paths, since code that works with those files needs paths and not display text. Only the string for the message gets the suffix. The dates make that string somewhat longer, and FormatDocMessage probably copes with any length because it already receives several full paths. That still has to be checked. The comment at the head of the file says what the question tells the user, so it has to mention the dates as well.

A test should set the write time of a result file several days back and expect both its path and the formatted date in said.text. A second file written during the test should appear with no "(vom" after its path. The test should also confirm that said.deleted holds the plain paths in both cases. It should build the expected date from local time, so that it does not depend on the time zone of the machine.

@@ -1,7 +1,7 @@
 // What the document holds that its project files do not: the geometry edited
 // since its LIN file was read or written, the set-up or the section lines
 // changed since the deck was. The closing and the next open ask to save these,
-// saying what a yes deletes.
+// saying what a yes deletes and, for files not written today, from when they are.
 #include "CDrevantoDoc.h"
 
 #include "ConditionsAsChosen.h"
@@ -14,6 +14,8 @@
 #include "ZviDeckDifference.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <system_error>
 
@@ -49,6 +51,39 @@
 {
     return static_cast<int>(std::count_if(model.m_sectionLines.begin(), model.m_sectionLines.end(),
                                           [](const Polyline* line) { return line && !line->IsEmpty(); }));
+}
+
+// A moment in the local calendar; false when it cannot be converted.
+bool ToLocalCalendar(std::chrono::system_clock::time_point moment, std::tm& local)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    const std::tm* converted = std::localtime(&seconds);
+    if (!converted) return false;
+    local = *converted;
+    return true;
+}
+
+// When a file was written, for the question whose yes deletes it:
+// " (vom 03.05.2024, 14:05 Uhr)" for a file of another day than today, empty
+// for a file of today and for one whose time cannot be read.
+std::string WrittenOnAnotherDayText(const fs::path& path)
+{
+    using std::chrono::system_clock;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return {};
+    // The file clock may count from an epoch of its own, but the age is the same
+    // on both clocks. It is taken before the system clock is read, so that the
+    // file never falls into the minute before its own.
+    const auto age =
+        std::chrono::duration_cast<system_clock::duration>(fs::file_time_type::clock::now() - written);
+    const system_clock::time_point now = system_clock::now();
+    std::tm writtenOn{}, today{};
+    if (!ToLocalCalendar(now - age, writtenOn) || !ToLocalCalendar(now, today)) return {};
+    if (writtenOn.tm_year == today.tm_year && writtenOn.tm_yday == today.tm_yday) return {};
+    char text[64];
+    if (std::strftime(text, sizeof text, " (vom %d.%m.%Y, %H:%M Uhr)", &writtenOn) == 0) return {};
+    return text;
 }
 
 }  // namespace
@@ -111,7 +146,9 @@
     said.deleted = FilesWritingTheDecksDeletes();
     if (!said.deleted.empty()) {
         std::string names;
-        for (const fs::path& path : said.deleted) names += "\n" + path.string();
+        // Results of an earlier day may be hard to compute again: their date is said.
+        for (const fs::path& path : said.deleted)
+            names += "\n" + path.string() + WrittenOnAnotherDayText(path);
         said.text = FormatDocMessage(kMsgSaveDeletesResults, names.c_str());
     }
     const std::string leftOut = WeldedBlanksNotSavedText(*this);
